A stretched UI element whose insets need more room than its parent has gets a rect with a negative width or height. Mapping that rect to root coordinates swaps its edges, so the element shows up with a positive size again, and it grows as the parent shrinks. An element without room should be empty instead: zero size on that axis, with its pivot staying where the layout puts it. Deriving a layout from an inverted target, mapping an inverted rect, and converting one to screen pixels should also treat it as empty. Rects with non-negative sizes must come out as they do today.

The trouble starts in ComputeLocalRect. The size there is the anchor span plus layout.sizeDelta, and for a stretched element with insets sizeDelta is negative. As long as the parent is larger than the insets, the sum is positive and all is well. Once the parent is smaller, the sum drops below zero and is returned as it stands. The Rect type documents width and height as zero or more for a valid rect, so the layout function itself produces an invalid one from ordinary input.

A negative size might be harmless if every later step read it as "nothing here", but RectFrame::Map does not. It maps the low and high corners and then sorts them with glm::min and glm::max. The sorting exists for negative scales, which mirror a rect, and the comment there says so. It cannot tell a mirrored rect from an inverted one, however, so crossed edges come out as a normal rect of positive size.

Take a parent from x = 0 with width 100, anchors at 0 and 1, pivot 0.5, sizeDelta.x = -40 and anchoredPosition.x = 10. That is an inset of 30 on the left and 10 on the right. The size is 60, the pivot lies at 60, and the rect runs from 30 to 90, which is correct. The new code gives the same values, because a positive size is not touched.

Now shrink the parent to a width of 20. The size becomes -20, the pivot lies at 20, and the present code returns x = 30 with width -20. Map with the default frame sorts 30 and 10 into a rect at x = 10 that is 20 wide, which sticks out beyond the parent's right edge at 20. With a parent width of 10 the size is -30, and the mapped rect is 30 wide. The element therefore grows while its parent shrinks. With the change, both cases have width 0, at x = 20 and x = 15 respectively.

Some point has to be chosen for the empty rect, and I take the pivot. ComputeLocalRect places the low corner at pivotPos - size * layout.pivot, so moving that corner by size * pivot leads back to pivotPos. That is also the position the low corner reaches as the size approaches zero from above, so nothing jumps at the moment the room runs out. The code that updates a node passes the computed rect and the same layout.pivot on to ChildFrame, so a fixed pivot should keep the frame of the children steady too, apart from float rounding.

The alternative is to divide the missing room between the two insets, so that the empty rect always lies inside the anchor span. I decide against it, because it would move the pivot away from the anchored position just when the element collapses. For a rect that shows nothing, a stable pivot is worth more than a tidier position.

Fixing only ComputeLocalRect would leave Map ready to revive any inverted rect that a caller builds itself. Dropping the sorting in Map is no answer, since mirrored elements need it. Instead, Map empties an inverted rect first and sorts afterwards. It has no pivot to work with, so it uses the middle between the crossed edges, which favours neither edge. For a negative scale and a normal rect, the corners entering the sort are the same as before.

CanvasToScreen has a related gap: it multiplies width and height by the scale factor and passes a negative result through. A canvas rect with x = 30, y = 100, width -20 and height 50, at scale factor 2 on a screen 720 pixels high, gives x = 60, y = 420, width -40 and height 100 today. With the same rule as in Map, it gives x = 40, y = 420, width 0 and height 100. The vertical axis is unaffected, because each axis is judged separately.

LayoutForRect needs the rule for a subtler reason. With a parent from 0 to 100, anchors at 0 and 1, pivot 0.5 and a target at x = 50 with width -20, it currently stores sizeDelta.x = -120. Even with ComputeLocalRect fixed, that layout would stay empty until the parent had grown by more than 20 units, because the deficit is hidden in the delta. Emptying the target about its pivot first gives sizeDelta.x = -100, while anchoredPosition.x stays at -10. The element is then exactly empty and gains size as soon as the parent grows.

I want one rule in one place, so a file-local helper works on a single axis and a second one applies it to both axes of a Rect. The test is size < 0.0f, so a size of exactly zero passes through untouched. I prefer this branch to clamping the size and adding a correction that is usually zero, because an axis with a valid size then goes through no extra arithmetic and its result is bit-for-bit the same. A clamp with a correction would also turn an infinite size into NaN, since it subtracts the size from itself.

No signature changes, so existing callers compile as before. Only code that reads a negative width or height as a signal would notice a difference, for instance a check for width < 0 after a layout pass. Given the documented validity rule for Rect, such code is unlikely, but the callers of ComputeLocalRect are still worth a quick search. Anchors given in the wrong order need no treatment of their own: they make the span negative, and the result is emptied only if sizeDelta does not make up for it.

Tests should pin the parent of width 20 from the example, expecting x = 20 and width 0, and then pass that rect through Map to show that it stays empty. A second case should be inverted on one axis only and confirm that the other axis keeps its position and size. Map deserves one inverted rect and one normal rect under a negative scale, so that mirroring and emptying are told apart. For LayoutForRect, feeding the layout of an inverted target back into ComputeLocalRect should give an empty rect at the target's pivot, and a slightly larger parent should give it a positive size.

@@ -5,6 +5,33 @@
 
 namespace sf::ui
 {
+
+namespace
+{
+
+// Where an inverted rect collapses when no pivot is known: halfway between its crossed edges.
+constexpr Vec2 kRectMiddle{0.5f, 0.5f};
+
+// A negative size means that the axis has less than no room and its two edges have crossed. The axis then becomes
+// empty, at the given fraction of the way from `lo` to the opposite edge. A size of zero or more is left untouched.
+void CollapseAxis(float& lo, float& size, float fraction)
+{
+    if (size < 0.0f)
+    {
+        lo += size * fraction;
+        size = 0.0f;
+    }
+}
+
+// The rect with each inverted axis made empty at the fraction `at` of the rect; a valid rect comes back as it is.
+Rect CollapseInverted(Rect rect, Vec2 at)
+{
+    CollapseAxis(rect.x, rect.width, at.x);
+    CollapseAxis(rect.y, rect.height, at.y);
+    return rect;
+}
+
+} // namespace
 
 Rect Intersect(const Rect& a, const Rect& b)
 {
@@ -23,12 +50,14 @@
 {
     const Vec2 anchorLo = parent.Min() + parent.Size() * layout.anchorMin;
     const Vec2 anchorHi = parent.Min() + parent.Size() * layout.anchorMax;
+    // Negative when the insets of a stretched element need more room than the anchor span has.
     const Vec2 size = (anchorHi - anchorLo) + layout.sizeDelta;
     // The anchored position is the pivot's offset from the point of the anchor span at the pivot's fraction, so a
     // stretched element with a zero position fills its anchors whatever its pivot.
     const Vec2 pivotPos = anchorLo + (anchorHi - anchorLo) * layout.pivot + layout.anchoredPosition;
     const Vec2 lo = pivotPos - size * layout.pivot;
-    return {lo.x, lo.y, size.x, size.y};
+    // An element without room is empty at its pivot, so the pivot does not jump when the room runs out.
+    return CollapseInverted({lo.x, lo.y, size.x, size.y}, layout.pivot);
 }
 
 RectLayout LayoutForRect(const Rect& parent, const Rect& target, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot)
@@ -39,15 +68,20 @@
     layout.anchorMin = anchorMin;
     layout.anchorMax = anchorMax;
     layout.pivot = pivot;
-    layout.sizeDelta = target.Size() - (anchorHi - anchorLo);
-    layout.anchoredPosition = (target.Min() + target.Size() * pivot) - (anchorLo + (anchorHi - anchorLo) * pivot);
+    // An inverted target is laid out as an empty one at its pivot. Keeping the negative size in the delta would hold
+    // the element empty until the parent had grown by that much.
+    const Rect placed = CollapseInverted(target, pivot);
+    layout.sizeDelta = placed.Size() - (anchorHi - anchorLo);
+    layout.anchoredPosition = (placed.Min() + placed.Size() * pivot) - (anchorLo + (anchorHi - anchorLo) * pivot);
     return layout;
 }
 
 Rect RectFrame::Map(const Rect& local) const
 {
-    const Vec2 lo = offset + local.Min() * scale;
-    const Vec2 hi = offset + local.Max() * scale;
+    // Sorting the corners below would give an inverted rect a positive size again, so it is made empty first.
+    const Rect rect = CollapseInverted(local, kRectMiddle);
+    const Vec2 lo = offset + rect.Min() * scale;
+    const Vec2 hi = offset + rect.Max() * scale;
     // A negative scale mirrors the rect; keep the result's size positive.
     const Vec2 mn = glm::min(lo, hi);
     const Vec2 mx = glm::max(lo, hi);
@@ -106,9 +140,11 @@
 
 Rect CanvasToScreen(const Rect& canvasRect, float scaleFactor, Vec2 screenPx)
 {
-    const float w = canvasRect.width * scaleFactor;
-    const float h = canvasRect.height * scaleFactor;
-    return {canvasRect.x * scaleFactor, screenPx.y - (canvasRect.y * scaleFactor + h), w, h};
+    // An inverted rect covers no pixels, as in RectFrame::Map.
+    const Rect rect = CollapseInverted(canvasRect, kRectMiddle);
+    const float w = rect.width * scaleFactor;
+    const float h = rect.height * scaleFactor;
+    return {rect.x * scaleFactor, screenPx.y - (rect.y * scaleFactor + h), w, h};
 }
 
 Vec2 ScreenToCanvas(Vec2 screenPoint, float scaleFactor, Vec2 screenPx)
